The tests of the XHTML template round trip leave some cases unchecked. They do not check which scheme sheets are read back from an exported text when a master has both schemes, one or none, or that a sheet the template links itself is not taken for a scheme. A page that names both a missing and an unreadable picture is not tried, and a second import is checked only by its new name. Please cover these cases, so that a regression shows. The hand-written import pages also repeat the same set-up, which should be stated once.

The round trip has two halves: `ToXhtml` writes a template for an outside design tool, and `FromXhtml` with `LinkedStyleSheets` reads it back. The check that stands last before the exporter's test feeds one into the other, but for one combination only: type 501 with schemes 600111 and 600112. It compares the returned text and does not ask `LinkedStyleSheets` what it finds in the exported text.

That matters because the scheme ids travel only as links. By its header, `LinkedStyleSheets` gives the sheets linked between the removal markers in file order, the colour scheme first and the font scheme second. If the export swapped the two links, the returned text would be the same, since both links are cut out anyway. A check on the text alone cannot notice the swap, so the list of sheets has to be compared as well.

I therefore want a small table of cases that runs the export and reads the links from its result. A master with 600111 and 600112 must give `../css/600111.css` and then `../css/600112.css`. With 600111 and 0 it gives the first sheet alone, with 0 and 600112 the second alone, and with 0 and 0 an empty list. Type 502 with both ids also gives an empty list, because only a master template gets links.

The same table can carry a second question at no cost. A template may link a style sheet of its own, and such a link is no scheme. I put a link to `../css/own.css` into the head of the page that all five cases use. It stands outside the markers, so it must be missing from every expected list, while the head and body must come back from `FromXhtml` unchanged between `<HTML>` and `</HTML>`.

For the way back I look for the page inside the result and do not compare the whole text. The existing round-trip check already pins the complete string, including its leading CR LF, and repeating that five times would only make the table break for reasons it is not about. Searching for the page from `<HTML>` to `</HTML>` still fails if a marker, a scheme link or the namespace stays behind, or if the template's own link is lost.

I considered a separate test for each combination, in the manner of the larger tests. The five cases differ only in three numbers and an expected list, though, so separate tests would bury the difference under repeated text. A failing row prints the exported XHTML, which shows what was linked.

The second gap is in the tests that import hand-written pages. One has a `broken.png` whose bytes are no picture and expects a line at level 3 that begins with `broken.png: The PNG picture cannot be read`. The other names `gone.png` and `js/gone.js`, which do not exist, and expects no log line to mention them. Each situation is tried alone, so nothing shows that a missing file leaves the handling of the next one intact.

A page with `<img src="gone.png"/>` followed by `<img src="broken.png"/>` closes that gap. If the import gave up on the pictures at the first missing file, the present two tests would still pass, but this page would leave no red line about `broken.png`. If it started to report missing files, `gone.png` would turn up in the log. The template must still be stored, the run must succeed, and the number of type 301 items must stay as it was.

Writing that third page in the present manner would mean a third copy of the XSL wrapper and a fifth of the parameter list with `original=600101` and `originaltype=501`. The wrapper says nothing about the case under test and hides the one line that does. So I move it into `XslPage`, which takes the page, and put the queued answers, the parameters and the run into `ImportAsMaster`. `ImportMasterBack` then becomes a call of the latter with the exported file and three answers.

The parameter list needs some care. `TLongOperation` holds it as a reference, and the tests go on using the returned operation after the helper has ended. A vector local to `ImportAsMaster` would leave that reference dangling. The helper therefore fills a vector that the caller owns, exactly as `ImportMasterBack` does today, and its comment gives the reason.

The number of answers stays a parameter because it differs from test to test. The unreadable picture queues one Yes, the page with two missing files queues two, and the file that is not well-formed queues none, since the import stops before it asks anything. A fixed count would lose that last statement. For the mixed page I queue two, one for each file it names. If fewer questions are asked, an answer is left over, which is probably harmless, since `ImportMasterBack` also queues for questions that the import only may ask.

Two tests now look for a red line by its beginning, so that search moves into `ToldInRed`. It keeps both present conditions: the text starts with the given words and the level is 3. I leave the search in the not-well-formed test alone, because it does not ask for a level, and tightening it would rest on something those lines do not establish.

The third gap is the repeated import. Its comment promises that a second import never overwrites the first, but the only check is that the second template is called `600101.xhtml (1)`. That name would also appear if the import had renamed the first template and written into it. I add that the second run succeeds, that its id differs from `master`, that `master` is still called `600101.xhtml`, and that its stored text still equals `source`.

Nothing in the program changes, and no present check is dropped or loosened: the tests that move to the helpers keep their page content, their answer counts and their expectations. The point to watch when running them is the row with no scheme at all, where the empty list rests on the header's statement that an id is 0 when the master has no such scheme. The row with the font scheme alone goes the same way as an export whose only linked sheet is 600112.

@@ -89,6 +89,31 @@
     EXPECT_EQ(FromXhtml(ToXhtml(source, 501, 600111, 600112)), "\r\n<HTML><head>\r\n<title>t</title></head><body>&amp;</body></HTML>");
 }
 
+TEST(XhtmlTemplateText, AMasterLinksTheSchemesItHasAndItsOwnSheetIsNotTakenForOne)
+{
+    // The template links a sheet of its own, which stands outside the markers.
+    const std::string page = "<head>\r\n<link rel=\"stylesheet\" href=\"../css/own.css\"/></head><body>x</body>";
+    struct TCase {
+        int ItemType;
+        int ColorScheme;
+        int FontScheme;
+        std::vector<std::string> Sheets;
+    };
+    const std::vector<TCase> cases{
+        {501, 600111, 600112, {"../css/600111.css", "../css/600112.css"}},
+        {501, 600111, 0, {"../css/600111.css"}},
+        {501, 0, 600112, {"../css/600112.css"}},
+        {501, 0, 0, {}},
+        {502, 600111, 600112, {}},
+    };
+    for (const TCase& c : cases) {
+        const std::string xhtml = ToXhtml("<html>" + page + "</html>", c.ItemType, c.ColorScheme, c.FontScheme);
+        EXPECT_EQ(LinkedStyleSheets(xhtml), c.Sheets) << xhtml;
+        // The scheme links go again on the way back; the template's own link stays.
+        EXPECT_NE(FromXhtml(xhtml).find("<HTML>" + page + "</HTML>"), std::string::npos) << xhtml;
+    }
+}
+
 TEST(ExportXhtmlTemplates, TheTreeIsWrittenByKindAndNamesNeverCollide)
 {
     TPublishSite site;
@@ -137,17 +162,40 @@
     return rows.Eof() ? 0 : catalog_sql::IntOf(rows.Field("NumberValue"));
 }
 
+// The text of a template file whose one XSL template gives Page.
+std::string XslPage(const std::string& page)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\">" + page + "</xsl:template></xsl:stylesheet>";
+}
+
+// Imports File as a master with 600101 as its original; Yes is queued Answers times in advance
+// for the questions the import may ask.
+std::unique_ptr<TImportTemplateFromXhtml> ImportAsMaster(TImportSite& site, const std::string& file, int answers,
+                                                         std::vector<std::string>& params)
+{
+    for (int i = 0; i < answers; ++i)
+        site.Program().Gui().QueueAnswer(mrYes);
+    // The operation keeps a reference to the vector, so the caller owns it. It is overwritten on
+    // each call, so a test can import twice with the same vector.
+    params = {"filename=" + file, "original=600101", "originaltype=501"};
+    return site.Run<TImportTemplateFromXhtml>(params);
+}
+
 // Imports the exported master 600101 back as a master, answering Yes to every question.
 std::unique_ptr<TImportTemplateFromXhtml> ImportMasterBack(TImportSite& site, TTempFolder& folder,
                                                            std::vector<std::string>& params)
 {
-    // Three Yes answers are queued in advance for the questions the import may ask.
-    for (int i = 0; i < 3; ++i)
-        site.Program().Gui().QueueAnswer(mrYes);
-    // The caller's vector is overwritten on each call, so a test can import twice with the same
-    // vector.
-    params = {"filename=" + folder.File("templates/600101.xhtml"), "original=600101", "originaltype=501"};
-    return site.Run<TImportTemplateFromXhtml>(params);
+    return ImportAsMaster(site, folder.File("templates/600101.xhtml"), 3, params);
+}
+
+// Whether the last run logged a line in red (level 3) that begins with Start.
+bool ToldInRed(TImportSite& site, const std::string& start)
+{
+    for (const auto& line : site.Runner().lines)
+        if (line.Level == 3 && line.Text.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -204,6 +252,11 @@
     auto again = ImportMasterBack(site, folder, params);
     // A name that is taken gets " (1)" appended, so a second import never overwrites the first.
     EXPECT_EQ(site.Name(again->TemplateId()), "600101.xhtml (1)");
+    EXPECT_TRUE(again->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
+    // The first one keeps its item, its name and its text.
+    EXPECT_NE(again->TemplateId(), master);
+    EXPECT_EQ(site.Name(master), "600101.xhtml");
+    EXPECT_EQ(site.Text(master, 503, 1, "XXX"), source);
 }
 
 TEST(ImportTemplateFromXhtml, AMasterWithAFontSchemeAloneGetsItBackAsItsFontScheme)
@@ -245,22 +298,38 @@
     // The file exists, but its bytes are not a PNG, so reading it fails rather than finding
     // nothing.
     folder.Write("broken.png", "no picture here");
-    const std::string file = folder.Write(
-        "page.xhtml", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                      "<xsl:template match=\"/\"><html><body><img src=\"broken.png\"/></body></html>"
-                      "</xsl:template></xsl:stylesheet>");
+    const std::string file =
+        folder.Write("page.xhtml", XslPage("<html><body><img src=\"broken.png\"/></body></html>"));
     // The count of type 301 items taken before the import lets the last check show that no item
     // was added for the broken file.
     const std::size_t pictures = site.ItemsOfType(301).size();
-    site.Program().Gui().QueueAnswer(mrYes);
-    std::vector<std::string> params{"filename=" + file, "original=600101", "originaltype=501"};
-    auto import = site.Run<TImportTemplateFromXhtml>(params);
+    std::vector<std::string> params;
+    auto import = ImportAsMaster(site, file, 1, params);
     EXPECT_TRUE(import->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
     EXPECT_NE(import->TemplateId(), 0);
-    bool named = false;
-    for (const auto& line : site.Runner().lines)
-        named = named || (line.Text.rfind("broken.png: The PNG picture cannot be read", 0) == 0 && line.Level == 3);
-    EXPECT_TRUE(named) << ::testing::PrintToString(site.Runner().Texts());
+    EXPECT_TRUE(ToldInRed(site, "broken.png: The PNG picture cannot be read"))
+        << ::testing::PrintToString(site.Runner().Texts());
+    EXPECT_EQ(site.ItemsOfType(301).size(), pictures);
+}
+
+// A missing picture does not end the work on the ones after it: the
+// unreadable one that follows is still named in red, the missing one is not.
+TEST(ImportTemplateFromXhtml, AMissingPictureBeforeAnUnreadableOneLeavesTheUnreadableOneNamed)
+{
+    TImportSite site;
+    TTempFolder folder;
+    folder.Write("broken.png", "no picture here");
+    const std::string file = folder.Write(
+        "page.xhtml", XslPage("<html><body><img src=\"gone.png\"/><img src=\"broken.png\"/></body></html>"));
+    const std::size_t pictures = site.ItemsOfType(301).size();
+    std::vector<std::string> params;
+    auto import = ImportAsMaster(site, file, 2, params);
+    EXPECT_TRUE(import->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
+    EXPECT_NE(import->TemplateId(), 0);
+    EXPECT_TRUE(ToldInRed(site, "broken.png: The PNG picture cannot be read"))
+        << ::testing::PrintToString(site.Runner().Texts());
+    for (const std::string& line : site.Runner().Texts())
+        EXPECT_EQ(line.find("gone.png"), std::string::npos) << line;
     EXPECT_EQ(site.ItemsOfType(301).size(), pictures);
 }
 
@@ -271,16 +340,13 @@
     TImportSite site;
     TTempFolder folder;
     const std::string file = folder.Write(
-        "page.xhtml", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                      "<xsl:template match=\"/\"><html><head><script src=\"js/gone.js\"></script></head>"
-                      "<body><img src=\"gone.png\"/></body></html></xsl:template></xsl:stylesheet>");
+        "page.xhtml", XslPage("<html><head><script src=\"js/gone.js\"></script></head>"
+                              "<body><img src=\"gone.png\"/></body></html>"));
     const std::size_t pictures = site.ItemsOfType(301).size();
     // Two Yes answers here, one more than the broken-picture case, since this template names two
     // files.
-    site.Program().Gui().QueueAnswer(mrYes);
-    site.Program().Gui().QueueAnswer(mrYes);
-    std::vector<std::string> params{"filename=" + file, "original=600101", "originaltype=501"};
-    auto import = site.Run<TImportTemplateFromXhtml>(params);
+    std::vector<std::string> params;
+    auto import = ImportAsMaster(site, file, 2, params);
     EXPECT_TRUE(import->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
     EXPECT_NE(import->TemplateId(), 0);
     // Neither missing name may show up on any log line, not even as a warning.
@@ -296,8 +362,8 @@
     const std::string file = folder.Write("broken.xhtml", "<html>\n<body>\n<p>open\n</body></html>");
     const std::size_t masters = site.ItemsOfType(501).size();
     // No answers are queued, because the import stops at the parse error before it asks anything.
-    std::vector<std::string> params{"filename=" + file, "original=600101", "originaltype=501"};
-    auto import = site.Run<TImportTemplateFromXhtml>(params);
+    std::vector<std::string> params;
+    auto import = ImportAsMaster(site, file, 0, params);
     EXPECT_FALSE(import->Succeeded());
     EXPECT_EQ(site.ItemsOfType(501).size(), masters);
     bool told = false;
